The tests check that a reset from the keyboard ends a held vertex drag, but not that it ends a straight line or a memo stroke still held by the mouse. Cover both, so that a reset that leaves either one following the pointer is caught.

AResetEndsTheVertexDragAndItsPointer presses Space on Command1 while the mouse holds a vertex. SwitchingTheMemoPenOffEndsTheStroke interrupts a memo stroke, but with Command3, the pen's own button. A reset goes through another button, and each tool has its own cancel entry point, so a working vertex cancel says nothing about the line or the pen. If a reset left lineInProgress or penIsDown at 1, these tests would probably still pass.

I add one test for the line and one for the stroke, each next to the test that switches the same tool off. Running one parameterised body over the tools is possible, but what must stay still differs: for the line it is the segment of Line4(0), for the stroke it is the canvas. Two short tests state that more plainly and leave the vertex test with its pointer checks as it is.

I do not want to fix what a reset does to the line or the ink already drawn. It probably parks the line and clears the canvas, but that is a separate question. Each test therefore takes its reference after Space on Command1, moves with the button still held, and compares. The comparison comes before the release, so it pins down exactly the moves made while the button is down. The flag check alone would be too weak, because a move handler could ignore the flag and still draw.

For the line, the press is at (100, 100) and the move goes to (200, 150). After the reset lineInProgress must be 0, and a move to (300, 300) must leave the segment equal to the one read just after the reset. A line that still followed the pointer would end at x 300 and fail. For the stroke, the pen goes from (100, 300) to (150, 300) before the reset. A move to (250, 300) must then leave the canvas identical, whereas a live pen would ink the pixels between x 150 and x 250. Today no test makes either of these comparisons after a reset.

@@ -36,6 +36,19 @@
     EXPECT_EQ(f().toolState.activeLineSlot, 1);
 }
 
+TEST_F(PressInterrupted, AResetEndsTheLineInProgress)
+{
+    click(f().Command5);
+    press(100, 100);
+    moveTo(200, 150);
+    spaceOn(f().Command1);
+    EXPECT_EQ(f().toolState.lineInProgress, 0);
+    const Segment before = f().Line4(0)->segment();
+    moveTo(300, 300);  // the button is still held
+    EXPECT_EQ(f().Line4(0)->segment(), before);
+    release(300, 300);
+}
+
 TEST_F(PressInterrupted, SwitchingTheMemoPenOffEndsTheStroke)
 {
     click(f().Command3);
@@ -46,6 +59,19 @@
     moveTo(250, 300);  // no stroke without a new press
     EXPECT_EQ(canvasAt(200, 300), Palette16[kWhite]);
     EXPECT_EQ(canvasAt(125, 300), Palette16[12]);
+    release(250, 300);
+}
+
+TEST_F(PressInterrupted, AResetEndsTheMemoStroke)
+{
+    click(f().Command3);
+    press(100, 300);
+    moveTo(150, 300);
+    spaceOn(f().Command1);
+    EXPECT_EQ(f().toolState.penIsDown, 0);
+    const QImage before = canvas().copy();
+    moveTo(250, 300);  // the button is still held
+    EXPECT_EQ(canvas(), before);
     release(250, 300);
 }
 
